The residue file tests run the full read only with the texts kept. A caller of the reader may also ask for the numbers without the crop groups, names and comments, and no test covers that mode. A fault there, such as texts stored all the same or a row read out of step because its name was not passed over, would go unnoticed. Please cover the full read without texts: the same numbers are stored, those text tables stay empty, and double-counted water and negative residues are refused with the same messages. Existing checks stay as they are.

The full reader, ReadDietaryResidueFile, takes a keepTexts argument, and its header says that crop groups, names and comments are kept when that argument is not 0. The helper Full in the fixture passes a literal 1 in that position. A test that goes through Full therefore cannot ask for the other mode, and nothing that such a test checks says what a read with 0 does.

This matters because the texts stand inside the rows. A commodity row holds its code and crop group, then its numbers, then its name and comment, and the next row starts after that. A reader that does not want the texts still has to read past them. If it skips too little or too much, the next number comes from the wrong place, so the mode that stores less can still damage the numbers.

There are two ways for the mode to go wrong. The reader can store texts that nobody asked for, or it can lose its place and store wrong numbers or refuse a good file. I want checks for both, and I also want the refusals checked, since a file that may not be used must be refused in either mode.

The simplest way in is a third parameter on Full, named keepTexts like the reader's own and passed straight through. Its default is 1, so each existing call of Full hands the reader the value it gets today and its expectations are untouched. A second helper for reads without texts would repeat the writing of chem.R08, the sizing of the tables, the reset of rows and the host set-up. Those two copies could drift apart.

I type the parameter int16_t and not bool, because the reader takes an int16_t and its rule is about any value other than 0. With a bool, a test could pass only 0 and 1. With the integer I can also pass -1, which the header's wording promises to treat as keeping the texts. A reader that compared with 1 would fail that check.

To show that no text is kept, I do not want to look at one or two indices. A text could be stored under the row number and not under the commodity index, and a check at the expected index would miss it. So the fixture gets a small function, TextsKept, that counts the non-empty entries of a whole text table. It also works whatever size the table has, so the check does not rest on how the reader or the dimensioning sizes tables that are not wanted.

The main new test starts with the texts kept, because a count of 0 means little unless the same file gives other counts when texts are wanted. For kMonteCarlo the expected counts are 2 crop groups, 2 names, 1 commodity comment and 1 food-form comment. The two comment counts are lower because the comments of commodity 7 and of food form 999 are empty in the file. The loop checks these counts for 1 and for -1.

The test then copies the number tables from the read with texts and reads the same file with keepTexts 0. Today Full has no way to make that second read; with the parameter it returns 0, sets rows to 2 and leaves the four text counts at 0. The copies do not let old values slip through, because Full sizes the tables anew at each call and no row of an earlier file remains in them. Equal vectors therefore mean that the second read stored the same numbers itself.

I copy the plain vectors and not the whole DietaryResidueTables object. The pointer and ratio tables are DimArray, and I would rather not let the test depend on how that type copies or compares. For those I check single elements: commodity 1 has pointer 2 with ratio 0.25 as its second pair, and the food form at position 4 has pointer 1 with ratio 1 as its first. They come after the code and crop group in the row, so a reader that lost its place would probably get them wrong.

A second input aims at the passing over of texts alone. Commodity 7 has residue 1.25, the name "Apricot, dried, 12" and the comment "a, b"; commodity 8 follows with residue 3. ItemReader treats a quoted text as one item up to its closing quote, commas included. A read without texts must therefore store 1.25 at index 7 and 3 at index 8 and count 2 rows. If unwanted texts were cut at each comma, the reader would take the start of the next row from within the name.

One table I leave out on purpose is commodityCode. The header describes it as a code converted to a number and back, and it does not list it among the texts that keepTexts controls. It is probably filled in both modes, but I would have to check that in the reader before pinning it, so the new test makes no claim about it.

For the refusals I extend two existing tests. The water test already reads a row of commodity 550 followed by one of 532 and expects a refusal, with the 0.1 of commodity 550 still stored. I repeat that file with keepTexts 0 and expect the double-counting box and the same stored residue, and no commodity name. The clash is a matter of commodity numbers, so it must not depend on the texts. The name in the first row contains commas as well, so the reader has to get past it before it meets the second row.

The negative residue test loops over one file with a bad food-form row and one with a bad commodity row. Inside the loop I add the read without texts, which must return 1, show the identical box and leave rows at -1. The box names the line and the commodity or food form, so an identical box also shows that the position in the file is reported alike. The header says that rowCount is set only when the file was read to its end, which makes -1 the right expectation here too.

What the tests should pin down is thus the contract of the argument: 0 drops the texts and nothing else among the numbers, any other value keeps them, and these refusals do not depend on it. Only the fixture and its tests are affected, so the reader and its callers keep their behaviour. If one of the new checks fails, the counts point to texts that were stored wrongly, while the vectors and the two-row file point to a reader that lost its place.

@@ -64,7 +64,9 @@
     data.lookup.g_RACFFCode[3] = 102;
     data.lookup.g_RACFFCode[4] = 101;
   }
-  int16_t Full(const std::string& text, const std::string& script = "") {
+  // keepTexts goes to the reader as it is: 0 asks for the numbers without the crop groups, names
+  // and comments. Most tests read with the texts, so that is the default.
+  int16_t Full(const std::string& text, const std::string& script = "", int16_t keepTexts = 1) {
     folder.Write("chem.R08", text);
     // The tables are sized from data.support at each call, so no row of an earlier file remains in
     // them. The reader counts on tables of this size.
@@ -75,8 +77,8 @@
     Host(script);
     // The reader gets both the path and a display name. Some messages show "Chem file" and others
     // chem.R08, so the expected texts differ in this.
-    return Show(ReadDietaryResidueFile(data.support, data.lookup, "chem.R08", "Chem file", data.residue, tables, 1,
-                                       rows))
+    return Show(ReadDietaryResidueFile(data.support, data.lookup, "chem.R08", "Chem file", data.residue, tables,
+                                       keepTexts, rows))
                ? 0
                : 1;
   }
@@ -86,6 +88,13 @@
     folder.Write("chem.R08", text);
     Host(script);
     return Show(ReadDietaryResidueFileRdlList("chem.R08", data.residue)) ? 0 : 1;
+  }
+  // How many entries of a text table hold a text. The whole table is counted, so a text stored at
+  // a wrong index is found too.
+  static int TextsKept(const std::vector<std::string>& table) {
+    int kept = 0;
+    for (const std::string& text : table) kept += text.empty() ? 0 : 1;
+    return kept;
   }
   DietaryResidueTables tables;
   int16_t rows = 0;
@@ -128,6 +137,61 @@
   EXPECT_EQ(tables.foodformPointer(4, 1), 1);
 }
 
+TEST_F(ResidueTest, AReadWithoutTextsStoresTheSameNumbersAndNoTexts) {
+  // Any value but 0 keeps the texts. The comments of commodity 7 and of food form 999 are empty in
+  // the file, so each comment table holds one text while the other two tables hold two.
+  for (const int16_t keepTexts : {int16_t{1}, int16_t{-1}}) {
+    ASSERT_EQ(Full(kMonteCarlo, "", keepTexts), 0) << Transcript();
+    EXPECT_EQ(TextsKept(tables.cropGroup), 2) << keepTexts;
+    EXPECT_EQ(TextsKept(tables.commodityName), 2) << keepTexts;
+    EXPECT_EQ(TextsKept(tables.commodityComment), 1) << keepTexts;
+    EXPECT_EQ(TextsKept(tables.foodformComment), 1) << keepTexts;
+  }
+  // The numbers of the read with texts, to hold against those of the read without them.
+  const std::vector<int16_t> commodityIndex = tables.commodityIndex;
+  const std::vector<float> commodityResidue = tables.commodityResidue;
+  const std::vector<float> commodityAdj1 = tables.commodityAdj1;
+  const std::vector<float> commodityAdj2 = tables.commodityAdj2;
+  const std::vector<int16_t> commodityNFF = tables.commodityNFF;
+  const std::vector<float> foodformResidue = tables.foodformResidue;
+  const std::vector<float> foodformAdj1 = tables.foodformAdj1;
+  const std::vector<float> foodformAdj2 = tables.foodformAdj2;
+
+  ASSERT_EQ(Full(kMonteCarlo, "", 0), 0) << Transcript();
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(TextsKept(tables.cropGroup), 0);
+  EXPECT_EQ(TextsKept(tables.commodityName), 0);
+  EXPECT_EQ(TextsKept(tables.commodityComment), 0);
+  EXPECT_EQ(TextsKept(tables.foodformComment), 0);
+  EXPECT_EQ(tables.commodityIndex, commodityIndex);
+  EXPECT_EQ(tables.commodityResidue, commodityResidue);
+  EXPECT_EQ(tables.commodityAdj1, commodityAdj1);
+  EXPECT_EQ(tables.commodityAdj2, commodityAdj2);
+  EXPECT_EQ(tables.commodityNFF, commodityNFF);
+  EXPECT_EQ(tables.foodformResidue, foodformResidue);
+  EXPECT_EQ(tables.foodformAdj1, foodformAdj1);
+  EXPECT_EQ(tables.foodformAdj2, foodformAdj2);
+  // The second pair of commodity 1 and the first pair of food form 101, which is at position 4.
+  EXPECT_EQ(tables.commodityPointer(1, 2), 2);
+  EXPECT_EQ(tables.commodityRatio(1, 2), 0.25f);
+  EXPECT_EQ(tables.foodformPointer(4, 1), 1);
+  EXPECT_EQ(tables.foodformRatio(4, 1), 1.0f);
+
+  // A text that is not kept still has to be passed over as one quoted item. If it were cut at its
+  // commas, the row of commodity 8 would be read out of step.
+  const std::string commas = ResidueHeader("05-10-aNH2") +
+                             " 999  0 \r\n"
+                             " 7 \"0700000000\",\"2\", 1.25  1  1  0 \"Apricot, dried, 12\", \"a, b\"\r\n"
+                             " 8 \"0800000000\",\"2\", 3  1  1  0 \"Pear\", \"\"\r\n";
+  ASSERT_EQ(Full(commas, "", 0), 0) << Transcript();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(tables.commodityResidue[7], 1.25f);
+  EXPECT_EQ(tables.commodityResidue[8], 3.0f);
+  EXPECT_EQ(TextsKept(tables.commodityName), 0);
+  EXPECT_EQ(TextsKept(tables.commodityComment), 0);
+}
+
 TEST_F(ResidueTest, AFileWithoutADistributionListHasNoPairs) {
   // Without "MC" in the header the line after it is already the 999 line; there is no list and no
   // list count. With 0 pairs the row goes straight from the residue 1.25 to the adjustment
@@ -176,6 +240,12 @@
   EXPECT_EQ(Transcript(), OkBox("Reading Residue File", "information", water));
   EXPECT_EQ(Full(head + tap + all, "answer OK\n"), 1);
   EXPECT_EQ(tables.commodityResidue[550], 0.1f);  // rows before the refusal stay stored
+  // The clash goes by the commodity numbers, so a read without the texts meets it as well. It has
+  // to get past the commas in the name of the first row to reach the second.
+  EXPECT_EQ(Full(head + tap + all, "answer OK\n", 0), 1);
+  EXPECT_EQ(Transcript(), OkBox("Reading Residue File", "information", water));
+  EXPECT_EQ(tables.commodityResidue[550], 0.1f);
+  EXPECT_EQ(TextsKept(tables.commodityName), 0);
   // 549 and 550 both lie in the range of separate kinds and may stand together. Only the total 532
   // beside one of them is a clash.
   EXPECT_EQ(Full(head + " 549 \"x\",\"O\", .1  1  1  0 \"TAP\", \"\"\r\n" + tap), 0);
@@ -236,6 +306,11 @@
     EXPECT_EQ(Full(c.text, "answer OK\n"), 1) << c.line;
     EXPECT_EQ(Transcript(), box);
     // The count was not set, so a refused file leaves the caller's number as it was.
+    EXPECT_EQ(rows, -1);
+    // A read without the texts refuses the file with the same box, line number included, and
+    // leaves the count alone too.
+    EXPECT_EQ(Full(c.text, "answer OK\n", 0), 1) << c.line;
+    EXPECT_EQ(Transcript(), box);
     EXPECT_EQ(rows, -1);
     // The list reader does not store these rows, yet it has to read through them and give the very
     // same box.
